When Ombril rejects an option, it prints that the option is unknown, then the whole usage text, and leaves the user to find the mistake. Two common cases deserve a direct answer. A shell pattern such as `*.md` can pass a file whose name begins with "-"; the user should be told that `--` must come before it. And a slip such as `-h` or `--versoin` should name the option probably meant, `--help` or `--version`. The help text should also say when `--` is needed. The "unknown option" line, the usage after it and exit status 2 must stay.

For an unknown option, `main` prints `ombril: unknown option %s`, then the full usage to standard error, and returns 2. That is correct but not very helpful. The program holds the rejected text in `commandLine.option`, and in two frequent situations that text is enough to say what went wrong. At present the user has to work it out from the usage.

The first situation is a file name that begins with "-". `CommandLine` treats such an argument as an option unless a `--` comes before it. Someone who types `ombril *.md` in a folder containing `-draft.md` never meant to give an option, because the shell produced that argument. The usage says that every argument after `--` is a file, but it does not connect this with names that begin with a dash. I want the error to say so when the file is really there, and the help to say so in general.

The second situation is a near miss. `-h`, `-V`, `-help` and `--versoin` are all rejected, although the intention is obvious. I do not want to accept these spellings. The set of options belongs to `CommandLine`, and quietly accepting a misspelling would widen the command line for good. A question on standard error helps the user just as much and leaves the parsing rules alone.

The file check comes first, because an existing file is firm evidence while a similar spelling is only a guess. I use `QFileInfo::isFile`, so a folder called `-old` does not trigger advice about opening a file. A relative name is resolved against the current directory, which is also the folder that `main` gives to the parser. `QFileInfo` needs no application object, so the answer still works without a display. The hint names the file and says to put `--` before it, but it does not print a complete command, because a name with spaces would then need shell quoting to be safe to copy.

For the guess, I lower the case, drop the leading dashes and compare what is left with `help` and `version`. A beginning of the known name counts, which covers `-h`, `-V` and `--vers`. Otherwise I allow a single slip: one letter missing, added, changed, or two neighbouring letters swapped. A general edit distance with a limit of two would be looser than I want. It would turn `--sesion` into `--version`, for example, since one changed letter and one inserted letter are enough. With a single slip there is no need for a distance table either. Removing the common start and the common end leaves two short remainders, and their lengths nearly decide the matter.

I leave `-session` out of the suggestions on purpose. It is meant for a session manager, and proposing it to a person who typed `-s` would send them towards a start that opens no files. An option made of dashes alone has an empty name, and an empty string is the beginning of every word. That case therefore has to return early, or a lone dash, if the parser rejects it as an option, would be answered with `--help`.

Take `--versoin`. Today it gives `ombril: unknown option --versoin` followed by the usage. With the new code the name is `versoin`. Its common start with `version` is `vers` and the common end is `n`, so the remainders are `oi` and `io`, which are a swap. The line `ombril: did you mean --version?` then appears between the error and the usage. For `-draft.md` with that file in the current folder, the line is `ombril: to open the file -draft.md, put -- before it`. If the file does not exist, neither rule matches, and the output is the same as today except for the new line in the usage.

The hint stands directly under the error line, because the two belong together and the usage is long. The error line keeps its wording and stays first, and the exit status remains 2, so a script that looks at either one is not affected. The `--` entry in the help keeps its sentence and gains a second line about names that begin with "-". Since the same function prints the usage for both help and errors, that line appears in both.

A test should run the program and read standard error and the exit status. It should cover `-h`, `--versoin`, and an option far from both names, such as `--colour`, which must get no hint. It should also run `-draft.md` once with the file present and once without it. A lone `-` deserves a case too, to pin down that no option is suggested for it. Finally, a file whose name is itself close to an option, such as `-help`, should get the advice about `--`, because that fixes the order of the two checks.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -24,10 +26,61 @@
                "  --help     show this help and exit\n"
                "  --version  show the version and exit\n"
                "  --         end of options: every argument after it is a file\n"
+               "             (needed before a file whose name begins with \"-\")\n"
                "  -session ID\n"
                "             a session manager's start: starts as at login, and does nothing\n"
                "             when Ombril is already running\n",
         stream);
+}
+
+// Whether `typed` is `known` with at most one slip: a letter missing, added or changed, or two
+// neighbours swapped. What the two share at either end is dropped; the slip is what remains.
+bool isOneSlipAway(QStringView typed, QStringView known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed.front() == known.back()
+        && typed.back() == known.front();
+}
+
+// The option that an unknown one was probably meant to be, or null. "-session" is never
+// proposed: it is for session managers, not for a person at a terminal.
+const char* intendedOption(const QString& option)
+{
+    const QString lowered = option.toLower();
+    QStringView name = lowered;
+    while (name.startsWith(u'-'))
+        name = name.mid(1);
+    if (name.isEmpty())
+        return nullptr;
+    const auto isMeant = [name](QStringView known) {
+        return known.startsWith(name) || isOneSlipAway(name, known);
+    };
+    if (isMeant(u"help"))
+        return "--help";
+    if (isMeant(u"version"))
+        return "--version";
+    return nullptr;
+}
+
+// One line on how to put an unknown option right, where that can be told. A file of that name
+// comes first: it is there, while a similar spelling is only a guess.
+void printOptionHint(const QString& option)
+{
+    if (QFileInfo(option).isFile()) {
+        std::fprintf(stderr, "ombril: to open the file %s, put -- before it\n",
+            QFile::encodeName(option).constData());
+    } else if (const char* intended = intendedOption(option)) {
+        std::fprintf(stderr, "ombril: did you mean %s?\n", intended);
+    }
 }
 
 QStringList userArguments(int argc, char** argv)
@@ -62,6 +115,7 @@
     case CommandLine::Kind::unknownOption:
         std::fprintf(
             stderr, "ombril: unknown option %s\n", QFile::encodeName(commandLine.option).constData());
+        printOptionHint(commandLine.option);
         printUsage(stderr);
         return 2;
     case CommandLine::Kind::missingValue:
